The built-in melodies are hand-typed strings in key notation, and nothing checks them. A slip in one of them, such as a doubled "~", a missing digit or a last note without a length, compiles cleanly. It then goes wrong only when that melody plays: a wrong or lost note, or a tutor that stands still waiting for a key. We want such a slip in any built-in melody to stop the build, judged by the same reading of the notation that playback uses. What Sig_ and Mus_str_ play today must stay exactly as it is.

Mus_str_ does two jobs in one loop. It decodes the key notation, where a note is a key character that may be followed by "~" and a digit, and it plays what it has decoded through Klaw_ and pc::delay. The decoding consists of index arithmetic on j, spread over the loop bound, the test on limit and the extra j += 2. No other code can ask what a given piece of notation means without playing it.

That matters because the strings in kMelodies are long and typed by hand, and the decoder tolerates almost anything. It has to be tolerant, since Mus_str_ takes any text from its caller. For our own table, though, the same tolerance hides mistakes. A misplaced character shifts the reading of what follows it, and the first sign of trouble is a melody that sounds wrong.

The worst case is more than a wrong note. Klaw_ treats '~' as its third argument as a request to read a real key, and 'L' is not its polling mode. If a "~" lands where a key character belongs, Mus_str_ passes '~' on and the melody stops until somebody presses a key. Take "f~5~d~2" as a mistyped melody. The present loop plays f with factor 6, which is 300 ms, and then takes the second "~" as a note and waits for the keyboard. After that it plays d for 150 ms.

There is a quieter failure at the end of a string. The loop runs while j < length - 1, so a last key character without a length is never played: in "f~5d" the d is lost. Likewise, "~" followed by something other than a digit leaves the note at 50 ms and swallows the character after it. Both are present behaviour of Mus_str_ that a caller may depend on, so I do not want to change them. I only want them ruled out for the built-in table.

So I move the decoding of one note into a constexpr function, read_note, which returns the key, the length in units of kNoteMs, the number of characters taken, and whether the notation was well formed. Mus_str_ ignores the last field and plays what it gets. A second constexpr function walks every entry of kMelodies with the same read_note, and a static_assert rejects the table if a note is malformed or if the walk does not finish exactly at the end of the string. With that in place, "f~5~d~2" fails at its fourth character and "f~5d" fails because one character is left over.

I considered a separate check that only looks at the "~" characters and their neighbours. It would be a little shorter, but it would state the notation a second time, and the two statements could drift apart. A check in Sig_ at run time is worse still, because it finds the slip only when that melody is asked for, and there is nothing sensible to do about it then. Storing the melodies as arrays of key and length pairs would remove the parsing, but it would make the table much harder to read and type.

The bounds need care. Today the length is read only if j + 2 <= limit, so the digit may stand one place past the first l characters. With l equal to 2, "f~5" still plays f for 300 ms. I pass limit - j as the characters left and test for fewer than 2, which is the same condition. The count comes from limit and not from length. The two differ when the terminator comes early, and taking the count from limit keeps the present condition as it is. In the compile-time walk, the furthest character read is the terminator of the string literal, which a constant expression may read.

The check must not demand a length on every note. The notation allows a bare key character, and the table holds letters outside ASCII that may take more than one char, depending on how the source is compiled. Each leading char then reads as a bare note, as it does in playback now. I therefore reject only a "~" with no digit after it, a "~" in the place of a key, and an unplayed last character. Every entry in the table today is made of characters followed by "~" and a digit, so the table passes as it stands.

One more thing belongs with this: Sig_ compares e with a literal 9, which repeats the size of the table by hand. I take the bound from the table itself, so that the range Sig_ accepts and the entries being checked cannot disagree. The table has nine entries, so 1 to 9 still select melodies and other values still give the four-tone signal. If somebody adds a tenth melody later, the description of Sig_ in its header will need the new range.

The static_assert is itself the test for the table. For playback, tests should pin down the odd inputs that must not move: "f~5" with l of 2 gives 300 ms, "f~5d" plays only the f, "f~" gives one note of 50 ms, and a negative l plays nothing. A run of Sig_ for each e from 1 to 9 that compares the sequence of keys and delays would cover the rest.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 #include "inp_klaw.h"
@@ -12,6 +13,28 @@
 
 namespace {
 
+constexpr unsigned kNoteMs = 50;
+
+// One note of a melody in key notation.
+struct Note {
+    char key;
+    unsigned units;      // its length in kNoteMs
+    int chars;           // the characters it takes up in the melody
+    bool well_formed;    // no "~" in place of the key or without its digit
+};
+
+// Reads the note at `at`, where `left` characters of the melody remain. "~" and
+// a digit d: (d + 1) units long; the digit may stand just past the characters
+// left (at[1] is no terminator, so it can be read). A "~" without a digit after
+// it leaves the note one unit long.
+constexpr Note read_note(const char* at, int left) {
+    const bool is_key = at[0] != '~';
+    if (left < 2 || at[1] != '~') return {at[0], 1, 1, is_key};
+    const bool timed = at[2] >= '0' && at[2] <= '9';
+    return {at[0], timed ? static_cast<unsigned>(at[2] - '0' + 1) : 1u, 3, is_key && timed};
+}
+
+// The melodies of Sig_, from e = 1 on.
 constexpr std::string_view kMelodies[] = {
     "f~5d~2f~2g~4f~3",
     "о~5л~2ь~2г~4а~3",
@@ -24,18 +47,36 @@
     "o~5g~9g~2f~3s~3f~9o~5f~9f~2g~3f~3s~9o~5s~9s~2f~3s~3j~9j~2l~2;~3l~4f~5g~6f~6s~6d~1s~4a~1s~9",
 };
 
+constexpr int kMelodyCount = static_cast<int>(std::size(kMelodies));
+
+// Whether the built-in melodies read as well-formed notes to their very ends. A
+// stray "~" would make Klaw_ wait for a key, and a last note without a length
+// would not be played.
+constexpr bool melodies_well_formed() {
+    for (const std::string_view melody : kMelodies) {
+        const int length = static_cast<int>(melody.size());
+        int j = 0;
+        while (j < length - 1) {
+            const Note note = read_note(melody.data() + j, length - j);
+            if (!note.well_formed) return false;
+            j += note.chars;
+        }
+        if (j != length) return false;
+    }
+    return true;
+}
+static_assert(melodies_well_formed(), "a built-in melody breaks the key notation");
+
 void tone(unsigned frequency, unsigned milliseconds) {
     pc::sound(frequency);
     pc::delay(milliseconds);
     pc::nosound();
 }
 
-constexpr unsigned kNoteMs = 50;
-
 }  // namespace
 
 void Sig_(int k, int t, int e) {
-    if (e >= 1 && e <= 9) {
+    if (e >= 1 && e <= kMelodyCount) {
         const auto melody = kMelodies[e - 1];
         Mus_str_(melody.data(), static_cast<int>(melody.size()));
         return;
@@ -56,19 +97,11 @@
     // The melody ends at its terminator if that comes before l characters.
     const int limit = std::max(l, 0);
     const int length = static_cast<int>(strnlen(Stroka, static_cast<std::size_t>(limit)));
-    for (int j = 0; j < length - 1; ++j) {
-        char note = Stroka[j];
-        unsigned factor = 1;
-        // "~" and a digit d: (d + 1) notes long; the digit may stand just past
-        // the first l characters (Stroka[j + 1] is no terminator, so it can be
-        // read). A "~" without a digit after it leaves the note one note long.
-        if (j + 2 <= limit && Stroka[j + 1] == '~') {
-            const char d = Stroka[j + 2];
-            if (d >= '0' && d <= '9') factor = static_cast<unsigned>(d - 47);
-            j += 2;
-        }
-        Klaw_(note, 1, note, 'L');
-        pc::delay(factor * kNoteMs);
+    for (int j = 0; j < length - 1;) {
+        Note note = read_note(Stroka + j, limit - j);
+        Klaw_(note.key, 1, note.key, 'L');
+        pc::delay(note.units * kNoteMs);
+        j += note.chars;
     }
     pc::nosound();
 }
